The report benchmark prints MISSED when a median is over its goal, but it still exits with 0, so a script has to parse the text to notice. Add a `--strict` argument that gives exit code 1 when a goal is missed. Without it, the exit code stays 0.

At present `report` compares the median run's `outputMs` with `goalMs` while it writes the line, and the answer goes nowhere except into the word "met" or "MISSED". The function returns `void`, and `main` ends in a plain `return 0`. A build script that starts the benchmark therefore cannot tell a slow result from a good one by its exit status.

I let `report` return the same comparison that it prints, held in one local variable, so that the printed word and the result cannot disagree. `main` combines the results of its calls in `allMet` and looks at it only at the end. Leaving at the first miss would be shorter, but it would hide the later figures, and those are what one wants to read after a miss. I use `&=` and not `&&` with the call on its right, because `&&` would skip the later reports once one goal is missed.

The failing exit code has to be opt-in. These are wall-clock times, so a loaded or slow machine can miss a goal without any fault in the engine, and someone who only wants the figures should not get a failure for that. `app.arguments()` is enough to find a single flag, so a full command-line parser would be more than this needs. The comment above `report` says that a missed goal does not affect the exit code, so it has to change too.

Take a preview median of 340 ms against the goal of 300 ms. Today the line says MISSED and the process exits with 0. With `--strict` the line is the same, the remaining cases still run, and the exit code is 1; without the flag it is still 0. A median of exactly 300 ms counts as met, since the comparison is `<=`. A test should use hand-made `Run` values rather than real timings, and pin down that boundary as well as a miss followed by a met goal, which must still end in 1 under `--strict`.

@@ -300,16 +300,18 @@
 
 // Takes the list by value because it sorts it. The middle run is chosen by outputMs, and its other
 // figures are printed with it, so "prepared in" belongs to that run and is not a median of its
-// own. With 7 runs it is index 3, with 3 runs index 1. The list must not be empty. A missed goal
-// only changes the printed word, not the exit code.
-void report(QTextStream &out, const QString &name, QList<Run> runs, qint64 goalMs)
+// own. With 7 runs it is index 3, with 3 runs index 1. The list must not be empty. Returns whether
+// the median met the goal, which main turns into the exit code under --strict.
+bool report(QTextStream &out, const QString &name, QList<Run> runs, qint64 goalMs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.outputMs < b.outputMs; });
     const Run &median = runs.at(runs.size() / 2);
+    const bool met = median.outputMs <= goalMs;
     out << name << ": pages " << median.pages << ", prepared in " << median.prepareMs << " ms, done in "
         << median.outputMs << " ms (median of " << runs.size() << ", best " << runs.front().outputMs
-        << " ms, goal " << goalMs << " ms: " << (median.outputMs <= goalMs ? "met" : "MISSED") << "), PDF "
+        << " ms, goal " << goalMs << " ms: " << (met ? "met" : "MISSED") << "), PDF "
         << median.pdfBytes / 1024 << " KiB\n";
+    return met;
 }
 
 } // namespace
@@ -323,6 +325,9 @@
     // name, and each reads its size before the next begins.
     QTemporaryDir dir;
     QTextStream out(stdout);
+    // With --strict a missed goal gives exit code 1, for scripts. All cases still run and print.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    bool allMet = true;
     for (const auto &[title, compose] :
          {std::pair{QStringLiteral("sample layout"), &composeSample},
           std::pair{QStringLiteral("transaction statement"), &composeStatement}}) {
@@ -331,15 +336,15 @@
         QList<Run> previews;
         for (int i = 0; i < 7; ++i)
             previews.append(previewRun(compose, dir.filePath(QStringLiteral("22.pdf"))));
-        report(out, title + QStringLiteral(", 22-line voucher to preview"), previews, 300);
+        allMet &= report(out, title + QStringLiteral(", 22-line voucher to preview"), previews, 300);
         QList<Run> documents;
         for (int i = 0; i < 3; ++i)
             documents.append(pdfRun(compose, dir.filePath(QStringLiteral("50x40.pdf"))));
-        report(out, title + QStringLiteral(", 50 vouchers x 40 lines to PDF"), documents, 5000);
+        allMet &= report(out, title + QStringLiteral(", 50 vouchers x 40 lines to PDF"), documents, 5000);
     }
     QList<Run> ledgers;
     for (int i = 0; i < 3; ++i)
         ledgers.append(ledgerRun(dir.filePath(QStringLiteral("ledger.pdf"))));
-    report(out, QStringLiteral("detail ledger print, 2,000 rows landscape to PDF"), ledgers, 5000);
-    return 0;
-}
+    allMet &= report(out, QStringLiteral("detail ledger print, 2,000 rows landscape to PDF"), ledgers, 5000);
+    return strict && !allMet ? 1 : 0;
+}
